When a dialog does not open the way its test expects, the dialog tests cannot be trusted. A failed check inside the modal hook leaves the dialog open, so the run hangs instead of reporting. A cancelled font, colour or print dialog that never opened still passes. The print tests restore the printer in their last lines, which an exception skips.

Such a test should fail and finish, and the printer should always be restored. Also cover a cancelled printer setup, and font, colour, open and save dialogs closed by their own window.

The tests here run real modal dialogs, so Execute returns only when something ends the dialog. In most of them that something is the modal hook, which hears the Opened phase and calls E.Close, or drives the Qt window itself. If the hook returns without doing either, the test thread stays inside Execute with nobody at the keyboard.

That happens whenever a fatal check in a hook fails. ASSERT_NE expands to a plain return, and inside a lambda it leaves only the lambda. In Answer, a form that is not a T fails ASSERT_NE(D, nullptr), and E.Close(Result) on the last line of the hook is never reached. The colour, file-name and detail-column tests have the same shape with activeModalWidget, and the file-name test has two more asserts, on Edit and To. The failure is recorded, but the test program never gets far enough to finish the run.

A second way to hang needs no failed check. Answer ignores any event whose Kind is not CommonDialog. If a dialog were announced under another kind, or not announced at all, the hook would do nothing and the dialog would wait. No code inside the hook can help there, because the hook is the part that did not act.

The opposite fault is a test that passes too easily. The cancelled runs of the font, colour and print dialogs check that Execute returns false. An Execute that returned false at once, without showing anything, would satisfy that check just as well. Answer already records each caption in Captions, but the tests compare that list only after the first run.

For the failed checks I want one place that every hook goes through. WhenOpened filters on the Opened phase, calls the test's action and then asks HasFatalFailure. If it is true, WhenOpened closes the dialog with IDCANCEL. HasFatalFailure is a static member of the googletest fixture base, so it works inside the lambda, and the existing ASSERT lines keep their meaning. The alternative is to replace each assert with an if, a failure message, a close and a return. That would repeat four steps at every check, and the next hook someone writes would probably forget one.

Answer needs a little care so that it does not close the dialog twice. If Choose itself hits a fatal failure, Answer should not go on to close with Result, because WhenOpened is about to close with IDCANCEL. So Answer calls E.Close(Result) only while HasFatalFailure is false. A non-fatal EXPECT in Choose, such as the clBlue check in the colour test, still lets the dialog close with the result the test asked for.

For the dialog that no hook answers, WhenOpened also starts a timer owned by the fixture. When it fires it looks at the active modal widget. If there is one, it adds a failure with the window title and calls close on it. If there is none, it does nothing, so a slow test with no dialog open is not punished. The timer repeats rather than firing once, so if one modal window covers another, the second is closed a period later. Each call of WhenOpened replaces the timer, so every answered dialog gets the full time.

The limit has to exceed the longest wait that a test makes on purpose. The detail-column test polls for up to 60000 ms on a loaded machine. I name that value WaitLimit and define the dialog limit as twice it, 120000 ms, so the two cannot drift apart unnoticed. The polling itself moves into WhenReady, which keeps the 10 ms interval and the same rule: go on when ready, or when the time is up. It holds the QElapsedTimer by value, whereas today the test allocates one with new and frees it only if the poll completes.

In the detail-column test the tree view can then be looked up once and asserted, since a missing view now ends the dialog promptly instead of being polled for a minute. The row search stays as it was, including its use of the current root index on each poll. If the file never appears, Read stays false after the wait, the dialog is still cancelled, and ASSERT_TRUE(Read) fails as it does now.

The printer is a different kind of leftover. Both print tests pass the address of a local QPrinter to SetDialogPrinter and clear it on the last line. An exception out of Execute would skip that line and leave the dialogs with a pointer to a destroyed object. A small class that owns the QPrinter and undoes the registration in its destructor covers every way out. It also calls SetPrinterIndex(-1), which the setup test already does before it clears the dialog printer, and I keep that order. The print test gains this reset, which suits it, since it too has changed the class library's printer.

Take a concrete case: the print dialog is announced with a form of the wrong class. Today Captions receives "Drukuj", the assert fails, the lambda returns, and Execute does not come back. With the new hook the same assert fails, HasFatalFailure is true, and the dialog gets IDCANCEL. Execute then returns false, EXPECT_TRUE reports that as well, and the run moves on to the next test.

Take also a print dialog whose second Execute returns false without opening. Captions holds one "Drukuj" from the first run, EXPECT_FALSE is satisfied, and today the test passes. With a final comparison against two entries of "Drukuj", the single entry fails the test. The font and colour tests each make three runs through Answer, so they expect three captions. The setup test gets a cancelled run of its own and expects two.

The timer relies on one fact about the program: closing the window ends Execute and does not count as a confirmation. That is also what a user does with the frame's close button, so it deserves its own case. The header documents Execute as returning true when the user confirmed, which makes false the right expectation. I run it for the font, colour, open and save dialogs, and check that the hook did hear each one, so that the case cannot pass without a dialog. I leave the print dialogs out, because their cancelled runs are already covered through the hook.

I do not write a test that makes a hook fail on purpose. googletest's helpers for expected failures intercept the failure before it is stored in the test result, so HasFatalFailure would probably stay false and the mechanism under test would not run. What remains to be checked by hand is a deliberately wrong type in one Answer call, which should end in a reported failure. Everything else keeps the present expectations, and the helpers only change what happens when one of them is not met.

@@ -19,22 +19,86 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// The longest a test waits for something in an open dialog (a loaded machine), and the longest a dialog may
+// stay open before its test gives it up; in milliseconds.
+constexpr int WaitLimit = 60000;
+constexpr int DialogTimeLimit = 2 * WaitLimit;
+
+// A PDF printer for the print dialogs while it lives; however the test ends, the dialogs and the class
+// library's printer go back to their defaults.
+class TPdfDialogPrinter {
+public:
+    TPdfDialogPrinter() : FPrinter(QPrinter::HighResolution) {
+        FPrinter.setOutputFormat(QPrinter::PdfFormat);
+        SetDialogPrinter(&FPrinter);
+    }
+    ~TPdfDialogPrinter() {
+        ::Printer()->SetPrinterIndex(-1);  // back to the default settings
+        SetDialogPrinter(nullptr);
+    }
+    const QPrinter* operator->() const { return &FPrinter; }
+
+private:
+    QPrinter FPrinter;
+};
+
 class DialogTest : public ControlsTest {
 public:
+    // Hands the dialogs that open to Act, which answers them. An ASSERT_ that fails in Act returns from Act
+    // alone, so the dialog is then cancelled here: left open, it would hold the test for ever.
+    void WhenOpened(std::function<void(const TModalEvent&)> Act) {
+        StartWatchdog();
+        SetModalHook([Act](const TModalEvent& E) {
+            if (E.Phase != TModalPhase::Opened) return;
+            Act(E);
+            if (HasFatalFailure()) E.Close(IDCANCEL);
+        });
+    }
     // Answers the next common dialog: Choose sets its values, then it closes with Result.
     template <class T>
     void Answer(int Result, std::function<void(T*)> Choose) {
-        SetModalHook([this, Result, Choose](const TModalEvent& E) {
-            if (E.Kind != TModalKind::CommonDialog || E.Phase != TModalPhase::Opened) return;
+        WhenOpened([this, Result, Choose](const TModalEvent& E) {
+            if (E.Kind != TModalKind::CommonDialog) return;
             Captions.push_back(E.Caption.toStdString());
             auto* D = dynamic_cast<T*>(E.Form);
             ASSERT_NE(D, nullptr);
             if (Choose) Choose(D);
-            E.Close(Result);
-        });
-    }
+            if (!HasFatalFailure()) E.Close(Result);
+        });
+    }
+    // Calls Then when Ready holds, or after WaitLimit all the same; W is the open dialog's window.
+    static void WhenReady(QWidget* W, std::function<bool()> Ready, std::function<void()> Then) {
+        auto* Poll = new QTimer(W);
+        QElapsedTimer Waited;
+        Waited.start();
+        QObject::connect(Poll, &QTimer::timeout, W, [Poll, Waited, Ready, Then] {
+            if (!Ready() && Waited.elapsed() < WaitLimit) return;
+            Poll->stop();
+            Then();
+        });
+        Poll->start(10);
+    }
+    // The caption of each common dialog Answer has heard open.
     std::vector<std::string> Captions;
+
+private:
+    // Fails the test and closes the dialog when one is still open after DialogTimeLimit (no hook answered it).
+    void StartWatchdog() {
+        Watchdog = std::make_unique<QTimer>();
+        QObject::connect(Watchdog.get(), &QTimer::timeout, Watchdog.get(), [] {
+            QWidget* W = QApplication::activeModalWidget();
+            if (!W) return;
+            ADD_FAILURE() << "Nothing has closed the dialog: " << W->windowTitle().toStdString();
+            W->close();
+        });
+        Watchdog->start(DialogTimeLimit);
+    }
+    std::unique_ptr<QTimer> Watchdog;
 };
 }  // namespace
 
@@ -67,6 +131,8 @@
     Answer<TFontDialog>(IDOK, [](TFontDialog* F) { F->Font()->SetSize(36); });
     EXPECT_TRUE(D->Execute());
     EXPECT_EQ(D->Font()->Size(), 20);
+    // Each run has opened the dialog, the cancelled one too.
+    EXPECT_EQ(Captions, std::vector<std::string>(3, "Czcionka"));
 }
 
 TEST_F(DialogTest, ColorDialogTakesTheChosenColour) {
@@ -90,12 +156,13 @@
     EXPECT_EQ(D->Color(), TColor(ColorToRGB(clWindow)));
     Answer<TColorDialog>(IDCANCEL, [](TColorDialog* C) { C->SetColor(clRed); });
     EXPECT_FALSE(D->Execute());
+    EXPECT_EQ(Captions, std::vector<std::string>(3, "Kolor"));
 }
 
 TEST_F(DialogTest, AColourChosenInTheDialogItselfComesBack) {
     auto* D = new TColorDialog(Form);
-    SetModalHook([](const TModalEvent& E) {
-        if (E.Kind != TModalKind::CommonDialog || E.Phase != TModalPhase::Opened) return;
+    WhenOpened([](const TModalEvent& E) {
+        if (E.Kind != TModalKind::CommonDialog) return;
         auto* Q = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(Q, nullptr);
         EXPECT_EQ(Q->windowTitle(), QStringLiteral("Kolor"));
@@ -106,10 +173,31 @@
     EXPECT_EQ(D->Color(), TColor(RGB(0xAA, 0xBB, 0xCC)));
 }
 
+// The user closes the window by its frame: Execute ends, and nothing is confirmed.
+TEST_F(DialogTest, ADialogClosedByItsWindowIsNotConfirmed) {
+    const std::pair<const char*, TCommonDialog*> Dialogs[] = {
+        {"font", new TFontDialog(Form)},
+        {"colour", new TColorDialog(Form)},
+        {"open", new TOpenDialog(Form)},
+        {"save", new TSaveDialog(Form)},
+    };
+    for (const auto& [Name, D] : Dialogs) {
+        SCOPED_TRACE(Name);
+        bool Opened = false;
+        WhenOpened([&Opened](const TModalEvent&) {
+            Opened = true;
+            QWidget* W = QApplication::activeModalWidget();
+            ASSERT_NE(W, nullptr);
+            W->close();
+        });
+        EXPECT_FALSE(D->Execute());
+        SetModalHook(nullptr);
+        EXPECT_TRUE(Opened);
+    }
+}
+
 TEST_F(DialogTest, PrintDialogTakesCopiesAndPages) {
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    SetDialogPrinter(&Printer);
+    TPdfDialogPrinter Printer;
     auto* D = new TPrintDialog(Form);
     D->SetMinPage(1);
     D->SetMaxPage(10);
@@ -129,21 +217,19 @@
     EXPECT_EQ(D->FromPage(), 2);
     EXPECT_EQ(D->ToPage(), 4);
     // The printer has them too.
-    EXPECT_EQ(Printer.copyCount(), 3);
-    EXPECT_EQ(Printer.fromPage(), 2);
+    EXPECT_EQ(Printer->copyCount(), 3);
+    EXPECT_EQ(Printer->fromPage(), 2);
     // And the class library's printer, which prints the document.
     EXPECT_EQ(::Printer()->PrinterName(), QStringLiteral("PDF"));
     EXPECT_EQ(::Printer()->Copies(), 3);
     ::Printer()->SetCopies(1);
     Answer<TPrintDialog>(IDCANCEL, nullptr);
     EXPECT_FALSE(D->Execute());
-    SetDialogPrinter(nullptr);
+    EXPECT_EQ(Captions, std::vector<std::string>(2, "Drukuj"));
 }
 
 TEST_F(DialogTest, PrinterSetupDialogTakesOrientationAndPaper) {
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    SetDialogPrinter(&Printer);
+    TPdfDialogPrinter Printer;
     auto* D = new TPrinterSetupDialog(Form);
     Answer<TPrinterSetupDialog>(IDOK, [](TPrinterSetupDialog* P) {
         P->SetOrientation(poLandscape);
@@ -153,11 +239,12 @@
     EXPECT_EQ(Captions, (std::vector<std::string>{"Ustawienia wydruku"}));
     EXPECT_EQ(D->Orientation(), poLandscape);
     EXPECT_EQ(D->PaperName(), QStringLiteral("A5"));
-    EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Printer->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(::Printer()->Landscape());
     EXPECT_EQ(::Printer()->DevMode().dmPaperSize, DMPAPER_A5);
-    ::Printer()->SetPrinterIndex(-1);  // back to the default settings
-    SetDialogPrinter(nullptr);
+    Answer<TPrinterSetupDialog>(IDCANCEL, nullptr);
+    EXPECT_FALSE(D->Execute());
+    EXPECT_EQ(Captions, std::vector<std::string>(2, "Ustawienia wydruku"));
 }
 
 TEST_F(DialogTest, OpenAndSaveDialogsAnsweredByTheSink) {
@@ -201,8 +288,7 @@
         Save->SetTitle(QStringLiteral("Zachowaj projekt"));
         Save->SetInitialDir(Dir.path());
         QString After;
-        SetModalHook([&](const TModalEvent& E) {
-            if (E.Phase != TModalPhase::Opened) return;
+        WhenOpened([&](const TModalEvent& E) {
             auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(D, nullptr);
             auto* Edit = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -249,26 +335,25 @@
         int Size = 0, Content = 0, Header = 0;
     } Seen[2];
     bool Read = false;
-    SetModalHook([&](const TModalEvent& E) {
-        if (E.Phase != TModalPhase::Opened) return;
+    WhenOpened([&](const TModalEvent& E) {
         auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(D, nullptr);
         // The user switches to the details.
         D->setViewMode(QFileDialog::Detail);
-        auto* Poll = new QTimer(D);
+        auto* View = D->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(View, nullptr);
+        // The file's row in the view, -1 until the dialog has listed it.
+        const auto FileRow = [View] {
+            const QModelIndex Root = View->rootIndex();
+            for (int R = 0; R < View->model()->rowCount(Root); ++R)
+                if (View->model()->index(R, 0, Root).data().toString() == QLatin1String("przyklad.ard")) return R;
+            return -1;
+        };
+        const auto Listed = [View, FileRow] { return FileRow() >= 0 && View->isVisible(); };
         const auto Close = E.Close;
-        auto* Waited = new QElapsedTimer;
-        Waited->start();
-        QObject::connect(Poll, &QTimer::timeout, D, [&Seen, &Read, D, Poll, Close, Waited] {
-            auto* View = D->findChild<QTreeView*>(QStringLiteral("treeView"));
-            const QModelIndex Root = View ? View->rootIndex() : QModelIndex();
-            int Row = -1;
-            for (int R = 0; View && R < View->model()->rowCount(Root); ++R)
-                if (View->model()->index(R, 0, Root).data().toString() == QLatin1String("przyklad.ard")) Row = R;
-            // At most a minute on a loaded machine.
-            if ((Row < 0 || !View->isVisible()) && Waited->elapsed() < 60000) return;
-            Poll->stop();
-            delete Waited;
+        WhenReady(D, Listed, [&Seen, &Read, View, FileRow, Close] {
+            const QModelIndex Root = View->rootIndex();
+            const int Row = FileRow();
             if (Row >= 0) {
                 QApplication::processEvents();
                 Read = true;
@@ -282,7 +367,6 @@
             }
             Close(IDCANCEL);
         });
-        Poll->start(10);
     });
     EXPECT_FALSE(Open->Execute());
     SetModalHook(nullptr);
